Several comments in the surface refinement source are misleading or hard to follow. One says NaN areas are caught by a check they never reach. Another says any triangle with NaN lengths counts once, and another that a pass without splits proves every edge is within the limit. The pass limit of ten is repeated as a bare number, the halving formula is explained below the wrong line, and the split table explains one two-edge pattern of three. Please make the text and layout accurate and readable. Results, triangle order and error messages must stay exactly as they are.

This is a readability task, so the first question is which sentences are wrong and which are only awkward. I start with the wrong ones, because a comment that misstates floating-point behaviour invites a bad change later. Nothing a caller receives may differ, so I check every code change against that rule.

The clearest error is the comment saying that NaN areas fall back on the pass bound, placed above the std::isnan test on by_area. A NaN area never gets that far. The assignment to by_area is guarded by area > 0.0, which is false for NaN, so by_area keeps its initial 0.0. The fallback is real, but the guard provides it and the isnan test does not.

I then ask whether by_area can be NaN in any other way. It is either infinity or area divided by a positive unit_area, and that quotient is NaN only if both are infinite. An infinite unit_area needs an infinite limit2, and then longest2 > limit2 is false and the triangle has already been counted as 1. The isnan test is therefore dead. Even if a NaN did arrive, std::max with by_passes as its first argument would return by_passes.

Correcting the comment while keeping the dead test would leave a line that needs an excuse. I prefer to drop the test and explain next to by_area why it stays 0 for both zero and NaN areas. Take the corners (0,0,0), (1e200,1e200,0) and (2e200,1e200,0) with a limit of 1. The squared lengths overflow to infinity, the halvings clamp to ten, and the cross product subtracts infinity from infinity. The area is NaN, by_area is 0, and the estimate is 4^10 = 1048576 both before and after.

The second wrong comment is the one on the negated comparison. It says a triangle with NaN lengths is counted as a single one, but that depends on where the NaN sits. std::max over the list starts from len2(a, b) and replaces it only when a later value compares greater. A NaN in first place therefore survives, while a NaN in b-c or c-a is passed over.

With a at the origin, b at (2,0,0), every coordinate of c NaN and a limit of 1, longest2 is 4. The comparison succeeds, halvings is 1 and the triangle contributes 4, not 1. That is reasonable, since the a-b edge is measurable and longer than the limit, and the refinement loop tests each edge separately. I keep the result and make the comment describe it. Changing the estimate to match the old sentence would be a behaviour change that this task rules out.

The third is the remark at the early break, which claims that an empty midpoints list means every edge is within the limit. The test that creates a midpoint is a greater-than comparison, so an edge of NaN length creates none and can remain. What is true is that no edge measured longer than the limit, and that a further pass would see the same mesh. The new wording says that.

The awkward parts come next. The explanation of the halving formula, with its example of a longest edge of 5 against a limit of 1, sits beneath the halvings line and above by_passes, so a reader meets the formula before its reason. I move the derivation to halvings and leave the step from 3 halvings to 4^3 = 64 with by_passes. The lower bound of the clamp also deserves a word: when longest2 is barely above limit2, the logarithm can round to 0, yet the triangle will still be split.

The pass limit appears as 10.0 twice in the estimate and as 10 in the loop, tied together only by a comment saying that they match. A named constant says this better, and the comment is no longer needed. It belongs in an unnamed namespace in this source file, because callers have no use for it and the header should not change. The header's documentation already promises at most ten passes, so the value stays 10. I make it an int for the loop counter. The conditional expression converts it to double by itself, while std::clamp needs an explicit cast because its three arguments must share one type.

The text near the loop also never says what happens when the passes run out. A collinear triangle with corners at x = 0, 2000 and 1000 and a limit of 1 shows it. Its area is 0, so the estimate is 1048576, below the cap of 8388608, and the request is accepted. Ten halvings of the edge of length 2000 leave about 1.95, which is still too long. The mesh comes back like that today and will continue to, but now the comment at the loop and the opening comment both say so.

The switch on mask is the densest part. Its labels are decimal although each one is a set of edge bits, and of the two-edge masks only mask 3 has its geometry described. Binary labels let the reader match digits to edges directly. The current order, 0, 1, 2, 4, 3, 5, 6 and default, already groups the patterns by the number of split edges, so I keep it and give each group a heading. I considered replacing the switch with a lookup table, but that would be a redesign and would put the piece order at risk.

For the two-edge cases I read the geometry off the index lists. In mask 3 the cut corner is t1 and the quad is divided along m0-t2. In mask 5 the corner is t0 and the diagonal is again m0-t2. In mask 6 the corner is t2 and the diagonal is t0-m1. The index lists stay as they are, in the same order, so both the winding and the sequence of output triangles are preserved. The old phrase about keeping the corner order becomes a statement about orientation, because a piece such as t1, m1, t0 starts at a different corner.

The opening comment packs the whole algorithm into one paragraph and calls the estimate a guess without saying what it is based on. I split it into the estimate, the steps of a pass and the two ways in which the passes end. The refusal message is untouched, because the header documents its wording and the Python binding calls this function, so scripts may match on the text.

No new behaviour needs a new test, and the existing refinement tests should pass unchanged. If someone wants to pin the corrected statements, the useful checks are an estimate of 4 for the triangle with NaN only in c, an estimate of 1048576 for the overflowing triangle, and the exact triangle list for each of the eight masks. All of these hold with the present code as well, which is the property this work has to keep.

@@ -1,10 +1,18 @@
 /*
  * Refines a triangle mesh by repeated edge-midpoint splitting, after first estimating the output
- * size and refusing requests that are too large. estimated_refined_triangles sums a per-triangle
- * guess. refine_surface_to_edge_length checks indices, compares that guess against
- * kMaxRefinedTriangles, then runs up to ten passes. Each pass marks every edge longer than the
- * limit in a hash map and appends one midpoint per marked edge, then rebuilds every triangle from
- * the pattern of its marked edges.
+ * size and refusing requests that are too large.
+ *
+ * estimated_refined_triangles sums a per-triangle estimate: 1 for a triangle that needs no split,
+ * otherwise the larger of an area-based count and 4^p for the p passes its longest edge needs.
+ *
+ * refine_surface_to_edge_length checks indices, compares the estimate against
+ * kMaxRefinedTriangles, then runs up to kMaxPasses passes. Each pass
+ *   1. measures every edge once and gives each one longer than the limit a midpoint, recorded in
+ *      a hash map so that the triangles on both sides share it;
+ *   2. appends the midpoints to the vertices;
+ *   3. rebuilds every triangle from the pattern of its split edges.
+ * The passes stop early once no edge measures longer than the limit. A mesh that still has longer
+ * edges after the last pass is returned as it is.
  */
 #include "core/utils/refine_surface.hpp"
 
@@ -19,6 +27,14 @@
 #include "core/utils/index_error.hpp"
 
 namespace tessara::utils {
+
+namespace {
+
+// Most passes one call runs. The estimate counts with the same number, so that a long sliver is
+// charged for the passes it gets and no more.
+constexpr int kMaxPasses = 10;
+
+}  // namespace
 
 double estimated_refined_triangles(const std::vector<Vec3>& vertices, const std::vector<Tri>& triangles,
                                    double max_edge_length) {
@@ -35,30 +51,35 @@
             return dx * dx + dy * dy + dz * dz;
         };
         const double longest2 = std::max({len2(a, b), len2(b, c), len2(c, a)});
-        // The negated comparison also counts a triangle with NaN lengths as a single, unsplit
-        // triangle.
+        // Written as a negation so that a NaN longest2 also counts the triangle once. std::max
+        // keeps a NaN only from the first length, a-b; a NaN in b-c or c-a is passed over and the
+        // other lengths decide.
         if (!(longest2 > limit2)) {
             total += 1.0;
             continue;
         }
-        // Halvings of the longest edge; a limit whose square is 0 needs them
-        // all.
-        const double halvings = limit2 > 0.0 ? std::ceil(0.5 * std::log2(longest2 / limit2)) : 10.0;
-        // Each halving quarters the squared length, hence half of log2 of the squared ratio: a
-        // longest edge of 5 against a limit of 1 gives ceil(0.5 * log2 25) = 3, so 4^3 = 64; the
-        // clamp keeps this between one and ten passes' worth.
-        const double by_passes = std::pow(4.0, std::clamp(halvings, 1.0, 10.0));
+        // Halvings that bring the longest edge down to the limit. Each one quarters the squared
+        // length, hence half of log2 of the squared ratio: a longest edge of 5 against a limit of
+        // 1 gives ceil(0.5 * log2 25) = 3. A limit whose square is 0 needs every pass.
+        const double halvings = limit2 > 0.0 ? std::ceil(0.5 * std::log2(longest2 / limit2)) : kMaxPasses;
+        // A pass makes at most four triangles of one, so 3 halvings count as 4^3 = 64. The lower
+        // bound is for a ratio so close to 1 that its logarithm rounds to 0: the edge is still
+        // split once.
+        const double by_passes = std::pow(4.0, std::clamp(halvings, 1.0, static_cast<double>(kMaxPasses)));
         const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
         const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
         // Cross product of the two edges from a; its length is twice the triangle's area.
         const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
         const double area = 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
+        // Stays 0, so that by_passes decides, for a zero area and for a NaN one (coordinates whose
+        // products overflow): neither is greater than 0.
         double by_area = 0.0;
-        // A zero area leaves by_area at 0, so the pass bound decides; with a squared limit of 0,
-        // any positive area becomes infinite and so exceeds the cap.
-        if (area > 0.0) by_area = unit_area > 0.0 ? area / unit_area : std::numeric_limits<double>::infinity();
-        // NaN areas (overflowing coordinates) fall back on the pass bound.
-        total += std::max(by_passes, std::isnan(by_area) ? 0.0 : by_area);
+        if (area > 0.0) {
+            // With a squared limit of 0, any positive area asks for infinitely many triangles and
+            // so exceeds the cap.
+            by_area = unit_area > 0.0 ? area / unit_area : std::numeric_limits<double>::infinity();
+        }
+        total += std::max(by_passes, by_area);
     }
     return total;
 }
@@ -81,10 +102,10 @@
 
     std::vector<Vec3> midpoints;
     std::vector<Tri> next;
-    // Ten passes match the clamp on halvings in the estimate.
-    for (int pass = 0; pass < 10; ++pass) {
+    // If the passes run out first, the mesh is returned with edges still longer than the limit.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
         const std::size_t nv = m.vertices.size();
-        // Edge -> midpoint index, or NONE once the edge was seen and kept.
+        // Edge -> index its midpoint gets in m.vertices, or NONE for an edge that is kept whole.
         detail::FlatMap<detail::EdgeKey, std::size_t> split(m.triangles.size() * 2);
         midpoints.clear();
         for (const Tri& t : m.triangles) {
@@ -105,8 +126,8 @@
                 }
             }
         }
-        // A pass that splits nothing means every edge is within the limit, so later passes would
-        // change nothing.
+        // No edge measured longer than the limit, so later passes would see the same mesh and
+        // change nothing. An edge of NaN length never measures longer and may remain.
         if (midpoints.empty()) break;
         m.vertices.insert(m.vertices.end(), midpoints.begin(), midpoints.end());
 
@@ -125,19 +146,28 @@
             }
             const std::size_t t0 = t[0], t1 = t[1], t2 = t[2];
             const std::size_t m0 = mid[0], m1 = mid[1], m2 = mid[2];
-            // Every piece keeps the corner order of t, so the winding is preserved; e.g. mask 3
-            // (t0-t1 and t1-t2 split) cuts off corner t1 as m0, t1, m1 and divides the remaining
-            // quad along m0-t2.
+            // The labels are binary, with bit 0 (edge t0-t1) as the rightmost digit, and grouped by
+            // the number of split edges. Every piece has the orientation of t, so the winding is
+            // preserved.
             switch (mask) {
-                case 0: next.push_back(t); break;
-                case 1: next.insert(next.end(), {{t0, m0, t2}, {m0, t1, t2}}); break;
-                case 2: next.insert(next.end(), {{t1, m1, t0}, {m1, t2, t0}}); break;
-                case 4: next.insert(next.end(), {{t2, m2, t1}, {m2, t0, t1}}); break;
-                case 3: next.insert(next.end(), {{t0, m0, t2}, {m0, t1, m1}, {m0, m1, t2}}); break;
-                case 5: next.insert(next.end(), {{t0, m0, m2}, {m0, t1, t2}, {m0, t2, m2}}); break;
-                case 6: next.insert(next.end(), {{t0, t1, m1}, {t0, m1, m2}, {m1, t2, m2}}); break;
-                // Mask 7, all three edges split: three corner triangles plus the middle one m0,
-                // m1, m2.
+                // No edge split: the triangle is kept.
+                case 0b000: next.push_back(t); break;
+
+                // One edge split: two pieces, divided from the midpoint to the opposite corner.
+                case 0b001: next.insert(next.end(), {{t0, m0, t2}, {m0, t1, t2}}); break;
+                case 0b010: next.insert(next.end(), {{t1, m1, t0}, {m1, t2, t0}}); break;
+                case 0b100: next.insert(next.end(), {{t2, m2, t1}, {m2, t0, t1}}); break;
+
+                // Two edges split: the corner between them is cut off as one piece, and the
+                // remaining quad is divided along a diagonal into two.
+                // Corner t1, diagonal m0-t2.
+                case 0b011: next.insert(next.end(), {{t0, m0, t2}, {m0, t1, m1}, {m0, m1, t2}}); break;
+                // Corner t0, diagonal m0-t2.
+                case 0b101: next.insert(next.end(), {{t0, m0, m2}, {m0, t1, t2}, {m0, t2, m2}}); break;
+                // Corner t2, diagonal t0-m1.
+                case 0b110: next.insert(next.end(), {{t0, t1, m1}, {t0, m1, m2}, {m1, t2, m2}}); break;
+
+                // 0b111, all three edges split: three corner pieces plus the middle one m0, m1, m2.
                 default:
                     next.insert(next.end(), {{t0, m0, m2}, {m0, t1, m1}, {m2, m1, t2}, {m0, m1, m2}});
                     break;
